The commission message catalogue spells out the same Portuguese wording several times. "Vendedor não cadastrado." stands under both Ven_Nao_Cad and VEN_NCAD, and the three messages about a boleto that cannot be cancelled differ only in their last word. A wording fix can easily miss one copy. Keep each of these two wordings in one place, with the catalogue's keys, texts and order unchanged.

Each entry in manComisCatalogue is a single literal that holds the key, the bar and the text together. That is fine while each text is unique, but two groups here are not. Ven_Nao_Cad and VEN_NCAD must show the same text, and only the comment above the function says so; nothing in the code ties the two literals together. N_PARAM_BOLBAIXADO, N_PARAM_BOLEMITIDO and N_PARAM_BOLDESCONTADO repeat one sentence and change only the final word. If someone corrects one copy and overlooks another, the user sees different wording depending on which key comes back.

I want each shared wording to have one definition, so I put three small functions in an anonymous namespace. sellerNotRegistered returns the text that both seller keys use. boletoLocked takes the state word and places it in the common sentence. entry joins a key and a text with the bar, so the functions that supply wording deal only with text and the rule of exactly one bar per entry stays easy to follow. Dropping one of the two seller keys would also remove a copy, but an answer that carries that key would then probably find no text, so both keys stay.

I considered macros that paste literals together inside QStringLiteral. They would keep these strings as compile-time data, but they are harder to read and put names in the preprocessor for no real gain. With functions, these five strings are assembled at run time, which is negligible for a message list. I also leave the entries whose text is not shared as whole literals, because a reader can search for a complete line there. The boleto sentences lose some of that searchability: a search for the full sentence ending in "emitido." no longer hits, although its common beginning still does.

The result has to be identical character for character. Today the VEN_NCAD literal is "VEN_NCAD|Vendedor não cadastrado."; afterwards entry receives "VEN_NCAD" and the shared text, and returns that same string. For N_PARAM_BOLEMITIDO, boletoLocked("emitido") fills %1 and yields "O boleto não pode ser cancelado, ele se encontra emitido.", and entry puts "N_PARAM_BOLEMITIDO|" in front of it, which again equals the present literal. The full stop belongs to the common sentence, so the state words are passed without one. None of the three state words contains a percent sign or a bar, so neither the substitution nor the key separator is disturbed.

The signature and the returned QStringList stay as they are, so the screen layout and the commission settlement test, which both pass the result straight to setLines, need no change. The VEND entry keeps its place between the two seller keys, and the boleto entries keep their sequence. The existing comment about the two seller keys remains true. A useful test would compare the five assembled entries with their complete expected strings, including accents and the final full stop, and check that each contains exactly one bar.

@@ -5,6 +5,29 @@
  * double space inside one text and a trailing space after another.
  */
 #include "screencatalogue.h"
+
+namespace
+{
+
+// Joins a key and its text with the one bar that an entry holds.
+QString entry(const QString &key, const QString &text)
+{
+    return key + QLatin1Char('|') + text;
+}
+
+// Shared by Ven_Nao_Cad and VEN_NCAD, which must always show the same text.
+QString sellerNotRegistered()
+{
+    return QStringLiteral("Vendedor não cadastrado.");
+}
+
+// The state is the closing word of the sentence, given without its full stop.
+QString boletoLocked(const QString &state)
+{
+    return QStringLiteral("O boleto não pode ser cancelado, ele se encontra %1.").arg(state);
+}
+
+} // namespace
 
 // Every entry holds exactly one bar and no text contains one, so the key is everything before it.
 // Keys keep the mixed case they are written in. Ven_Nao_Cad and VEN_NCAD carry the same text, so
@@ -21,9 +44,9 @@
         QStringLiteral("ORCA_N_INF|Orçamento deve ser informado."),
         QStringLiteral("ORCA_N_CAD|Orçamento não cadastrado."),
         QStringLiteral("Vend_Inf|Vendedor deve ser informado."),
-        QStringLiteral("Ven_Nao_Cad|Vendedor não cadastrado."),
+        entry(QStringLiteral("Ven_Nao_Cad"), sellerNotRegistered()),
         QStringLiteral("VEND|Vendedor"),
-        QStringLiteral("VEN_NCAD|Vendedor não cadastrado."),
+        entry(QStringLiteral("VEN_NCAD"), sellerNotRegistered()),
         QStringLiteral("Vend_N_Gera|Vendedor não está parametrizado para gerar comissão."),
         QStringLiteral("GetComissao|Verificando os registros no servidor..."),
         QStringLiteral("Com_Inf|Comissão deve ser informada."),
@@ -63,9 +86,9 @@
             "N_PARAM_CDTPCTRECEB|Não há tipo de conta a receber parametrizado. Informe o tipo de conta a receber para o Cliente ou para o tipo de operação Nota de Saída do Acerto Final."),
         QStringLiteral("N_PARAM_S_SERIE|Não há série padrão parametrizada. Informe a Série Padrão para a Filial."),
         QStringLiteral("VEND_S_COMISSAO|Os vendedores abaixo não possuem comissão gerada."),
-        QStringLiteral("N_PARAM_BOLBAIXADO|O boleto não pode ser cancelado, ele se encontra baixado."),
-        QStringLiteral("N_PARAM_BOLEMITIDO|O boleto não pode ser cancelado, ele se encontra emitido."),
-        QStringLiteral("N_PARAM_BOLDESCONTADO|O boleto não pode ser cancelado, ele se encontra descontado."),
+        entry(QStringLiteral("N_PARAM_BOLBAIXADO"), boletoLocked(QStringLiteral("baixado"))),
+        entry(QStringLiteral("N_PARAM_BOLEMITIDO"), boletoLocked(QStringLiteral("emitido"))),
+        entry(QStringLiteral("N_PARAM_BOLDESCONTADO"), boletoLocked(QStringLiteral("descontado"))),
         QStringLiteral(
             "VALOR_COMISS_ZERO|Nenhuma comissão foi gerada, pois o valor da comissão dos orçamentos é igual a zero."),
     };
